A launch that is asked for an output can lose it without saying so, or say so too late. When a level, a track or the end-of-run report goes to a standard output that cannot take it, such as a full disk, the launch still ends with exit code 0. A screenshot path that names a folder, or lies in a folder that does not exist, is only found out after the whole run. Lost printed output should give a message and exit code 2, except that a failed script keeps its own code. Such a screenshot path should be refused with exit code 2 before the game starts. Scripts rely on these codes.

RunGame can be asked for four outputs: the level from PrintLevel, the track from PrintTrack, the JSON line from PrintReport and the picture from SaveScreenshot. Of these, the picture alone has a failure path today. The two level tools write to std::cout and then return 0 unconditionally, and PrintReport returns void, so its caller has nothing to act on.

The cause on the printing side is that std::cout does not throw by default; it records a failure in its state, and no one reads that state. Testing the stream straight after the insertion would not be enough either. With standard output redirected to a file, the text usually sits in a buffer, and the insertion succeeds even if the disk behind it is full. The loss appears when the buffer is flushed, which today probably happens during process exit, after the exit code has been chosen.

So the test has to be a flush followed by a look at the stream. I put that in one helper, FlushOutput, which takes a short description of the output and fills error in the same way as the other fallible calls here. PrintReport can then return its result, and the level tools can share FinishPrinting, which turns the result into the value RunGame returns.

Enabling exceptions on std::cout is the obvious alternative, but it would affect every other writer to that stream during a run, and an exception would then leave RunGame from places that do not expect one. Checking std::cout at the end of every run is also too broad. A windowed game started with its standard output closed has no printed result to lose, and it should not start returning 2. I therefore check only where the launch asked for something printed.

The exit code follows the rule that the screenshot branch already applies: print the error with the velmora prefix, and set exitCode to 2 only if it is still 0. A failed script expectation gives 1, and that stays the more useful answer when the report is lost as well. Since the report now needs exactly the same two steps, I move them into ReportMissingOutput and let both places call it. The screenshot's message and code after a failed save do not change.

The screenshot has a different problem, which is timing. SaveScreenshot is called once exitCode has been taken from the driver, so the run is already over. If the path names a folder, or its parent folder does not exist, the run has been spent for nothing, although both facts could be known beforehand. A long scripted run makes that expensive.

CheckScreenshotPath looks at the path before the engine is built. It refuses a path with no file name, such as one ending in a slash, and a path that is an existing directory. Then it looks at the parent folder: an empty parent means a bare file name in the current directory and is accepted, and anything else must be a directory. The error distinguishes a missing folder, a parent that is not a folder, and a parent that cannot be examined, where the system's own message is included. All filesystem calls use the error_code overloads, so a permission problem does not become an exception.

The position of this check matters. The data folder is prepared earlier in RunGame, and PrepareDataFolder probably creates it when it is missing, so a screenshot placed inside a fresh data folder must not be refused merely because the check ran first. I also want a bad script to keep reporting its own error when both are wrong. Placing the check after the script is loaded and before ApplyLaunchOptions satisfies both, and nothing of the engine exists yet at that point.

I considered testing the path by opening the file for writing, which would also catch a read-only folder. However, that creates an empty file or truncates an earlier picture even if the run then fails to start. The check therefore only asks about the folders and leaves the file alone. Anything that goes wrong later still reaches the existing SaveScreenshot branch. One assumption has to be confirmed: that SaveScreenshot does not create missing parent folders itself. Its contract only says that it writes a PNG file, so probably it does not.

Take printTrack set to 3 with standard output redirected to /dev/full. Under the present lines PrintTrack writes, RunGame returns 0, and the calling script goes on with an empty result. Under the new lines the flush fails, std::cerr receives "velmora: the track could not be written to the standard output", and RunGame returns 2. With a working output the printed bytes are the same and the result is still 0.

Now take screenshotPath set to "shots/end.png" with no folder called shots. At present the game runs to its end before SaveScreenshot gets the path, and if the save then fails, exitCode becomes 2. With the check, the launch stops with "velmora: screenshot shots/end.png: folder shots does not exist" and returns 2 at once. A plain "end.png" has an empty parent path and passes, and so does "/dev/null", because /dev is a directory and the target is not.

Tests should pin the exit codes of both level tools and of a report run against /dev/full, and the code 1 of a failed script whose report is also lost. For the screenshot, they should cover a trailing slash, an existing directory, a missing parent, a regular file used as the parent, a bare file name, and a path inside a data folder that is new in that launch. It is also worth asserting that a refused path leaves no file behind.

@@ -1,8 +1,11 @@
 #include "app/Game.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLineRun.h"
 #include "app/DataFolder.h"
@@ -54,8 +57,58 @@
     if (options.headless) HelperManager::FollowSimulatedClock(options.clock.value_or(HelperManager::WallClockNow()));
 }
 
-void PrintReport() {
+// Says why an output the launch was asked for is missing. A script that
+// failed keeps its own exit code.
+void ReportMissingOutput(const std::string& error, int& exitCode) {
+    std::cerr << "velmora: " << error << "\n";
+    if (exitCode == 0) exitCode = 2;
+}
+
+// Whether everything printed so far reached the standard output. With a full
+// disk behind a redirection the writes look fine; the flush shows the loss.
+bool FlushOutput(const std::string& what, std::string& error) {
+    std::cout.flush();
+    if (std::cout) return true;
+    error = what + " could not be written to the standard output";
+    return false;
+}
+
+// The exit code of a launch that only prints.
+int FinishPrinting(const std::string& what) {
+    int exitCode = 0;
+    std::string error;
+    if (!FlushOutput(what, error)) ReportMissingOutput(error, exitCode);
+    return exitCode;
+}
+
+bool PrintReport(std::string& error) {
     std::cout << ScriptDriver::Dump().dump() << "\n";
+    return FlushOutput("the report", error);
+}
+
+// Refuses, before the run is spent, a screenshot path that names a folder or
+// lies in none. It only looks at the folders and leaves the file alone: what
+// goes wrong later is told when the picture is saved.
+bool CheckScreenshotPath(const std::string& screenshotPath, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path target(screenshotPath);
+    std::error_code failure;
+    if (!target.has_filename() || fs::is_directory(target, failure)) {
+        error = "screenshot " + screenshotPath + ": names a folder, not a file";
+        return false;
+    }
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return true;  // a bare file name: the current folder
+    const fs::file_status status = fs::status(folder, failure);
+    if (fs::is_directory(status)) return true;
+    std::string reason = "is not a folder";
+    if (status.type() == fs::file_type::not_found) {
+        reason = "does not exist";
+    } else if (failure) {
+        reason = "cannot be examined: " + failure.message();
+    }
+    error = "screenshot " + screenshotPath + ": folder " + folder.string() + " " + reason;
+    return false;
 }
 
 // Says on stderr why the game ended and whether the progress reached the
@@ -74,11 +127,11 @@
     // The level tools print and leave before anything else starts.
     if (options.printLevel) {
         PrintLevel(*options.printLevel, PickSeed(options), std::cout);
-        return 0;
+        return FinishPrinting("the level");
     }
     if (options.printTrack) {
         PrintTrack(*options.printTrack, PickSeed(options), std::cout);
-        return 0;
+        return FinishPrinting("the track");
     }
     // Before SDL starts, so that it leaves SIGINT and SIGTERM to the loop.
     engine::QuitSignals::Install();
@@ -96,6 +149,11 @@
             return 2;
         }
         driver.emplace(std::move(*script));
+    }
+    // After the data folder is prepared: the picture may go into it.
+    if (!options.screenshotPath.empty() && !CheckScreenshotPath(options.screenshotPath, error)) {
+        std::cerr << "velmora: " << error << "\n";
+        return 2;
     }
     ApplyLaunchOptions(options);
     StartGameClock(options);
@@ -151,14 +209,12 @@
         ++frame;
     }
     int exitCode = driver ? driver->ExitCode() : 0;
-    if (!options.screenshotPath.empty() && !presentation->SaveScreenshot(options.screenshotPath, error)) {
-        std::cerr << "velmora: " << error << "\n";
-        if (exitCode == 0) exitCode = 2;
-    }
+    if (!options.screenshotPath.empty() && !presentation->SaveScreenshot(options.screenshotPath, error))
+        ReportMissingOutput(error, exitCode);
     // The end of the run is a closed window: everyone saves (once; the loop
     // has already told them if the window was closed or the game quit).
     if (!loop.Ended()) engine::Application::NotifyQuit();
     if (const int signal = engine::QuitSignals::Received()) ReportQuitSignal(signal);
-    if (options.report) PrintReport();
+    if (options.report && !PrintReport(error)) ReportMissingOutput(error, exitCode);
     return exitCode;
 }
